The tests for the HTTP head reader leave promised behaviour unchecked. Answers are read only whole or byte by byte, and a reader that takes nothing while wanting more would hang the run instead of failing. Please cover other ways of splitting an answer, including a cut at each place inside a head, and the count of bytes taken. Also pin the exact line limit after interim answers, the dropping of interim headers, the header list as sent, and that a refusal lasts. This matters because the peer may be hostile.

The contract of HttpHeadReader is more precise than what these tests hold it to. While the state is Incomplete, Feed takes all the bytes it is given. Once the state is Complete, used says where the body begins, and Refused is permanent. The Read helper relies on the first two promises, yet it states neither as a check.

The clearest symptom is the loop in Read. It runs while the state is Incomplete and moves on by used, and its own comment says that Feed must take at least one byte or the loop would not end. If a regression made Feed return Incomplete with used equal to 0, the test would hang. A hang names no case and no position, so it is the worst form of failure for a table-driven test.

A quieter problem sits in the same loop. If Feed took 10 of 25 bytes and stayed Incomplete, Read would offer the remaining 15 again and the case could still pass. A real caller that trusts the contract would lose or misplace those bytes. I therefore want Read to compare used with size whenever the state is Incomplete, report a failure with the numbers, and leave the loop. Read also discards the return value of Feed today, so comparing it with CurrentState costs one line.

The second gap is how the text is split. The byteWise flag allows only two shapes, the whole text or single bytes. With single bytes a piece never contains both the end of one line and the start of the next, and with the whole text no line ever continues from an earlier piece. The mixed situation, where a piece finishes one line and opens another, is what a network usually delivers. Replacing the flag with a piece size covers that, and sizes 2, 3 and 7 next to 1 and the whole text move the boundaries around within the line ends.

I considered cutting every table row at every position instead. The row with the line that never ends carries 100000 filler bytes, so trying each cut there would be wasteful for little insight. A few piece sizes for the table plus one short answer cut at each position gives the same kind of assurance cheaply. For the whole text I use a constant larger than any text in the table, because it also reads sensibly in a failure trace.

The short answer has an interim 102 head of 55 bytes, a final head of 34 bytes and an 8-byte body that itself contains a blank line. Cut at 55, exactly between the two heads, the first call must return Incomplete with used at 55. The second call is offered 42 bytes and must return Complete with used at 34. Under the present lines this split is never produced. The cut at 0 is worth having too, since it offers an empty piece, which must change nothing.

The same answer can settle what happens to interim headers. HttpAnswerHead is described as holding the final answer's status and headers, so X-Step from the 102 head must not survive. I send X-Both in both heads, with the values interim and final. Header returns the first match, so a reader that kept the old list would answer interim, and a count of one header catches X-Step as well.

The line limit after interim answers is only loosely pinned. The existing row sends ten interim heads and a final head with 80 headers, which makes 20 plus 82, or 102 lines against a limit of 100. An implementation that miscounted by one would still refuse it. With 78 headers the total is exactly 100 and the head must be Complete, while 79 headers give 101 lines and must be Refused. I write both numbers relative to kMaxHttpHeadLines, as the neighbouring rows do.

I keep the row with 80 headers, because its last accepted line is a header and not the final blank one, so it is refused at a different kind of line. Its text is at present ten copies of the same literal joined with plus signs, which is hard to count by eye. A small helper that repeats the interim head gives an identical string and also serves the two new rows.

The test for header lookup reads values only through Header. That hides whether the stored list keeps the order, the spelling and the repeated content-type entry, although the struct describes the list as sent. Comparing the whole list for the answer already in that test pins all three, and it also shows that the blanks and the tab around the first value are gone from the stored value. I take the type from the headers member itself, so no container type has to be spelled out a second time.

Refusal being permanent needs its own test, because Read stops at the first state other than Incomplete and so never calls Feed again. I refuse a reader with a header line that has no colon, then feed it a sound 404 head. The state must remain Refused and the status must remain 200. I do not assert used after a refusal, since the contract gives it no meaning there. I also leave out feeding a reader that is already Complete, because permanence is promised in words only for Refused.

One detail is easy to miss when the flag becomes a size. The header lookup test passes false for byteWise, and false converts silently to a size of 0. Every piece would then be empty, used would equal size, and the new check in Read would not stop the loop. That call therefore has to name the whole-text size explicitly. The table loop and the comment above its test change along with it.

Failure messages need attention too, because a mismatch inside Read does not know which row it belongs to. A SCOPED_TRACE with the row's name and the piece size labels failures from Read and from the table loop alike, and it replaces the byte-wise suffix. These expectations rest on the declared contract and on what the current rows already demand, so I expect the reader to meet them as it is, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // where the body starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings/device/device-http-head.h"
@@ -10,18 +11,29 @@
 
 using State = HttpHeadReader::State;
 
-// Feeds text whole, or one byte at a time; the body is what is left.
-State Read(const std::string& text, bool byteWise, HttpHeadReader& reader, std::string& body) {
+// A piece size larger than any text in this file, so the text is fed whole.
+constexpr std::size_t kWhole = 1 << 20;
+// The small sizes let a piece end one line and begin the next, at changing places.
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Feeds text in pieces of at most pieceSize bytes, which must not be 0; the body is what is left.
+State Read(const std::string& text, std::size_t pieceSize, HttpHeadReader& reader, std::string& body) {
     std::size_t at = 0;
     // Stops at the first state other than Incomplete, so bytes behind a finished head are not
-    // offered to the reader. While the state is Incomplete, Feed has to take at least one byte or
-    // this loop would not end.
+    // offered to the reader.
     while (at < text.size() && reader.CurrentState() == State::Incomplete) {
-        const std::size_t size = byteWise ? 1 : text.size() - at;
+        const std::size_t size = std::min(pieceSize, text.size() - at);
         std::size_t used = 0;
         // Feed may take less than it was given: with the whole text in one piece it stops where
         // the body begins, and used tells how far it got.
-        reader.Feed(text.data() + at, size, used);
+        const State state = reader.Feed(text.data() + at, size, used);
+        EXPECT_EQ(state, reader.CurrentState());
+        // While Incomplete, all bytes belong to the head. Leaving here also keeps a reader that
+        // takes nothing from holding this loop forever.
+        if (state == State::Incomplete && used != size) {
+            ADD_FAILURE() << "Incomplete, but took " << used << " of " << size << " bytes at " << at;
+            break;
+        }
         at += used;
     }
     body = text.substr(at);
@@ -35,9 +47,16 @@
     return lines;
 }
 
+// Gives count interim answers, each a status line and a blank line.
+std::string Interims(std::size_t count) {
+    std::string heads;
+    for (std::size_t i = 0; i < count; ++i) heads += "HTTP/1.1 100 Continue\r\n\r\n";
+    return heads;
+}
+
 }  // namespace
 
-// Each text is read in one piece and again byte by byte, so the outcome cannot depend on how the
+// Each text is read once for each of kPieceSizes, so the outcome cannot depend on how the
 // network splits an answer. An interim answer is dropped and reading goes on, but 101 ends the
 // head like a final status.
 TEST(HttpHeadReader, HeadsAndTheirBodies) {
@@ -70,11 +89,12 @@
         {"line that never ends", "HTTP/1.0 200 OK\r\nX: " + std::string(100000, 'a'), State::Refused, 200, ""},
         {"most lines", "HTTP/1.0 200 OK\r\n" + Headers(kMaxHttpHeadLines - 2) + "\r\n", State::Complete, 200, ""},
         {"one line too many", "HTTP/1.0 200 OK\r\n" + Headers(kMaxHttpHeadLines - 1) + "\r\n", State::Refused, 200, ""},
-        {"interim heads count too", std::string() + "HTTP/1.1 100 Continue\r\n\r\n" + "HTTP/1.1 100 Continue\r\n\r\n" +
-         "HTTP/1.1 100 Continue\r\n\r\n" + "HTTP/1.1 100 Continue\r\n\r\n" + "HTTP/1.1 100 Continue\r\n\r\n" +
-         "HTTP/1.1 100 Continue\r\n\r\n" + "HTTP/1.1 100 Continue\r\n\r\n" + "HTTP/1.1 100 Continue\r\n\r\n" +
-         "HTTP/1.1 100 Continue\r\n\r\n" + "HTTP/1.1 100 Continue\r\n\r\n" + "HTTP/1.0 200 OK\r\n" + Headers(80) + "\r\n",
-         State::Refused, 200, ""},
+        {"interim heads count too", Interims(10) + "HTTP/1.0 200 OK\r\n" + Headers(80) + "\r\n", State::Refused, 200, ""},
+        // Ten interim heads, the final status line and the final blank line take 22 lines.
+        {"most lines after interim heads",
+         Interims(10) + "HTTP/1.0 200 OK\r\n" + Headers(kMaxHttpHeadLines - 22) + "\r\n", State::Complete, 200, ""},
+        {"one line too many after interim heads",
+         Interims(10) + "HTTP/1.0 200 OK\r\n" + Headers(kMaxHttpHeadLines - 21) + "\r\n", State::Refused, 200, ""},
         {"not HTTP", "SSH-2.0-x\r\n\r\n", State::Refused, 0, ""},
         {"status not three digits", "HTTP/1.0 20 OK\r\n\r\n", State::Refused, 0, ""},
         {"status of four digits", "HTTP/1.0 2000 OK\r\n\r\n", State::Refused, 0, ""},
@@ -84,11 +104,12 @@
         {"folded header line", "HTTP/1.0 200 OK\r\nX: 1\r\n  more\r\n\r\n", State::Refused, 200, ""},
     };
     for (const auto& c : cases) {
-        for (const bool byteWise : {false, true}) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
             // A reader keeps its state and its line count, so each run needs a new one.
             HttpHeadReader reader;
             std::string body;
-            EXPECT_EQ(Read(c.text, byteWise, reader, body), c.state) << c.what << (byteWise ? ", byte-wise" : "");
+            EXPECT_EQ(Read(c.text, pieceSize, reader, body), c.state);
             EXPECT_EQ(reader.Head().status, c.status) << c.what;
             // After a refusal the leftover text has no meaning as a body, so it is not compared.
             if (c.state == State::Complete) {
@@ -106,7 +127,7 @@
     std::string body;
     ASSERT_EQ(Read("HTTP/1.0 200 OK\r\nContent-TYPE:  text/plain; charset=utf-8 \t\r\ncharset: latin1\r\n"
                    "content-type: second\r\nEmpty:\r\n\r\n",
-                   false, reader, body),
+                   kWhole, reader, body),
               State::Complete);
     const HttpAnswerHead& head = reader.Head();
     EXPECT_EQ(head.Header("content-type"), "text/plain; charset=utf-8");
@@ -116,6 +137,44 @@
     // value.
     EXPECT_EQ(head.Header("Content-Length"), "");
     EXPECT_TRUE(head.Succeeded());
+    // The list itself keeps the order and spelling of the answer, and the repeated header too.
+    const decltype(HttpAnswerHead::headers) sent = {{"Content-TYPE", "text/plain; charset=utf-8"},
+                                                    {"charset", "latin1"},
+                                                    {"content-type", "second"},
+                                                    {"Empty", ""}};
+    EXPECT_EQ(head.headers, sent);
+}
+
+// Cuts one answer in two at each place inside its head, the empty first piece included. The body
+// has to start at the same byte each time, and no header of the interim answer may be left over.
+TEST(HttpHeadReader, CutAnywhereInTheHead) {
+    const std::string head = "HTTP/1.1 102 Processing\r\nX-Step: 1\r\nX-Both: interim\r\n\r\n"
+                             "HTTP/1.1 200 OK\r\nX-Both: final\r\n\r\n";
+    const std::string text = head + "body\r\n\r\n";
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+        HttpHeadReader reader;
+        std::size_t usedFirst = 0;
+        EXPECT_EQ(reader.Feed(text.data(), cut, usedFirst), State::Incomplete) << cut;
+        EXPECT_EQ(usedFirst, cut);
+        std::size_t usedRest = 0;
+        EXPECT_EQ(reader.Feed(text.data() + cut, text.size() - cut, usedRest), State::Complete) << cut;
+        EXPECT_EQ(usedRest, head.size() - cut) << cut;
+        EXPECT_EQ(reader.Head().status, 200) << cut;
+        EXPECT_EQ(reader.Head().headers.size(), 1u) << cut;
+        EXPECT_EQ(reader.Head().Header("X-Both"), "final") << cut;
+    }
+}
+
+// A sound head behind a broken one does not bring the reader back.
+TEST(HttpHeadReader, RefusedForGood) {
+    HttpHeadReader reader;
+    std::string body;
+    ASSERT_EQ(Read("HTTP/1.0 200 OK\r\nBroken\r\n", kWhole, reader, body), State::Refused);
+    const std::string sound = "HTTP/1.0 404 Not Found\r\n\r\n";
+    std::size_t used = 0;
+    EXPECT_EQ(reader.Feed(sound.data(), sound.size(), used), State::Refused);
+    EXPECT_EQ(reader.CurrentState(), State::Refused);
+    EXPECT_EQ(reader.Head().status, 200);
 }
 
 // The rows sit on both edges of the range: 199 and 300 fail, 200 and 299 succeed. An interim
